The fault probes carry no call frame information, so a debugger or unwinder stopped in a probe, or in the shared return path, must guess where the caller is. Describe the frame at each instruction there, leaving the instructions themselves unchanged, so that backtraces reach the calling test.

Each probe is hand-written assembly. PROBE_BEGIN pushes %ebp, sets it to %esp, and then pushes %ebx, %esi and %edi, but nothing tells the assembler about this, so no unwind entry covers these addresses. A table-based unwinder that starts at a fault inside a probe therefore finds nothing for the program counter and has to stop, while a debugger has to fall back on heuristics. That is awkward here, because these routines exist to be interrupted in the middle.

I put the CFI directives into PROBE_BEGIN and PROBE_END, so every probe built from the two macros gets them without a change to its body. Inside a probe I base the CFA on %ebp, because a body may move %esp and the description then stays right. probeFrame already holds the same frame pointer, but it is only a variable that a filter can read, and an unwinder knows nothing of it. The return path needs its own description. A filter resumes at ProbeResume with Esp set to probeStack, and nothing there reloads %ebp before the final pops, so I base the CFA on %esp from that point on.

Take a probe entered with %esp at 0x1000, where the return address lies. The CFA is 0x1004, %ebp is saved at 0xFFC, %edi ends up at 0xFF0, and probeStack is 0xFF0. Today an unwinder gets no rule for any of this. With the directives, the probe's rule gives 0xFFC + 8 = 0x1004, and the rule at ProbeResume gives 0xFF0 + 20 = 0x1004, so both find the same return address. After %edi is popped, %esp is 0xFF4 and the offset is 16, which again gives 0x1004. Each pop also needs its register marked as restored, since its old slot then lies below %esp and may be overwritten.

The directives emit no instructions, so the saved layout, probeFrame, probeStack and the return values stay as they are. One effect is noticeable: a C++ exception thrown by code that a probe calls can now unwind through the probe, where before it would probably have ended in std::terminate. A test should unwind from a filter during a fault and find the calling function directly above the probe, and then do the same from ProbeResume and after each pop.

@@ -8,22 +8,32 @@
 std::uint32_t probeAddress;
 }
 
+// The CFI directives let an unwinder start at any instruction of a probe.
+// The CFA is taken from %ebp, since a probe's body may move %esp.
 #define PROBE_BEGIN(name)              \
     ".globl " #name "\n"               \
     ".type " #name ", @function\n"     \
     #name ":\n"                        \
+    "  .cfi_startproc\n"               \
     "  pushl %ebp\n"                   \
+    "  .cfi_def_cfa_offset 8\n"        \
+    "  .cfi_offset %ebp, -8\n"         \
     "  movl %esp, %ebp\n"              \
+    "  .cfi_def_cfa_register %ebp\n"   \
     "  pushl %ebx\n"                   \
+    "  .cfi_offset %ebx, -12\n"        \
     "  pushl %esi\n"                   \
+    "  .cfi_offset %esi, -16\n"        \
     "  pushl %edi\n"                   \
+    "  .cfi_offset %edi, -20\n"        \
     "  movl %ebp, probeFrame\n"        \
     "  movl %esp, probeStack\n"
 
 #define PROBE_END                      \
     "  xorl %eax, %eax\n"              \
     "  movl probeStack, %esp\n"        \
-    "  jmp ProbeEpilogue\n"
+    "  jmp ProbeEpilogue\n"            \
+    "  .cfi_endproc\n"
 
 // Control word 0x1332: invalid operation, zero divide and overflow unmasked.
 // The section directives are pushed and popped so that the compiler's own
@@ -184,11 +194,23 @@
     ".globl ProbeResume\n"
     ".type ProbeResume, @function\n"
     "ProbeResume:\n"
+    // Only %esp is known here, so the CFA is taken from it.
+    "  .cfi_startproc\n"
+    "  .cfi_def_cfa %esp, 20\n"
+    "  .cfi_offset %ebp, -8\n"
+    "  .cfi_offset %ebx, -12\n"
+    "  .cfi_offset %esi, -16\n"
+    "  .cfi_offset %edi, -20\n"
     "  fninit\n"
     "ProbeEpilogue:\n"
     "  popl %edi\n"
+    "  .cfi_def_cfa_offset 16\n  .cfi_restore %edi\n"
     "  popl %esi\n"
+    "  .cfi_def_cfa_offset 12\n  .cfi_restore %esi\n"
     "  popl %ebx\n"
+    "  .cfi_def_cfa_offset 8\n  .cfi_restore %ebx\n"
     "  popl %ebp\n"
+    "  .cfi_def_cfa_offset 4\n  .cfi_restore %ebp\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".popsection\n");
